The CCustomAttributes tests look at one answer at a time. The duplicate-name test expects false, which is also the answer for a missing attribute, so a getter that never reads its attribute would pass it. The per-app and copy tests likewise ask a single getter and would miss an attribute that disturbs an unrelated answer. We want the tests to show that setting an attribute moves its own answer and leaves the others at their defaults, that the first of two children decides in either order, and that a view keeps its answers after the source element is cleared. Existing checks stay.

The duplicate-name test is where the weakness is easiest to see. It parses two UseLocalProfileAsAlternative children, false and then true, and expects false. That does rule out a view in which the last child wins. But false is also what the getter answers when the attribute is absent, so the test cannot tell "the first child was read" from "no child was read at all".

With the present lines, a getter that simply returned false would pass that test. So would one that answers false as soon as any child says false. The test gives only one order, and it is the order in which the expected answer coincides with the default.

The other two tests I want to strengthen share a different limit, which is that they ask one question. The per-app test compares GetPerAppPolicyBlob with three strings and stops there. The copy test sets OMtuCachingEnabled, clears the source element and asks IsOMtuCachingEnabled. If a perapp child also changed an unrelated answer, or if one kind of value were still read from the source, neither would notice.

The class invites that kind of slip. It offers many getters with similar names, each tied to a string, and several come in pairs, such as the plain and the compliance-module version or the IPv4 and the IPv6 subnet bypass. A mistaken string in one getter makes two answers move together, and this only shows when a test looks at the answer that should have stayed put.

I therefore want a way to ask a view everything at once. A helper, answersOf, will call every public getter and return a map from getter name to answer text. Booleans become "true" or "false", versions and domain texts stay as they are, the auto-dismiss timeout becomes its number of seconds or "off", and the per-app blobs are joined with brackets around each one. A map of strings compares with EXPECT_EQ, and a mismatch prints both maps, so no comparison code is needed.

The brackets matter because plain concatenation would lose the boundaries between blobs. The per-app test's three blobs will read "[ab][c\rd][e]", which differs from what a single merged blob would give. The existing vector comparison stays in front of it, so the exact container content is still checked directly.

The second piece is a table with one row per attribute. A row holds the attribute name, a text that moves the answer off its default, a neutral text that gives the default, the getter's name and the moved answer. The neutral text is what makes both orders of a duplicate testable. For SkipUpdateOnUnsupportedOS, which defaults to true, the moving text is "false" and the neutral one is "true"; for most of the other booleans it is the reverse. For DeferredUpdateDismissTimeout the neutral text is "301", since only whole numbers from 0 to 300 are accepted.

A table like this can rot quietly: a misspelt getter name, or a text that happens to give the default, would make a row prove nothing. So the expected map comes from a small function, defaultsExcept, which starts from the answers over an empty element. It checks that the getter name exists in the map and that the wanted answer differs from the default before it writes that answer in. A meaningless row then fails by itself.

The duplicate-name test keeps its present XML case and gains a loop over the table. Take UseLocalProfileAsAlternative with true first and false second. The expected map has that answer as "true" and everything else at its default, so the getter that always returns false now fails. With false first and true second, the whole map must equal the defaults, so a view that lets the last child win still fails, now for every attribute in the table instead of one.

A separate test sets one attribute per row through the XML reader and compares the whole map. With BypassVirtualSubnetsOnlyV4 set to true, the expected map says "true" for ADDR_FAMILY_IPV4 and "false" for ADDR_FAMILY_IPV6. If the IPv6 question read the IPv4 attribute by mistake, both would be "true" and the comparison would fail, naming the row. I use the reader here because that is how the element comes from a gateway configuration, while the duplicate loop builds its elements in memory to keep each text exactly as written.

I considered giving each row a member function pointer instead of a getter name. That suits getters that return bool and take no argument, but the questions here also return strings, a vector, or a flag with an out parameter, and one takes an address family. It would also still ask only one getter per row. Text under a name covers all these shapes and is what makes the comparison of everything else possible.

perapp stays out of the table on purpose. It collects every child of that name, so the rule that the first one decides does not apply to it, and a row would need an exception inside the loop. Its independence from the other answers is checked in the per-app test instead. Seven getters appear in the map without a row that moves them, among them IsTunnelFromAnySource and IsMgmtTunnelAllAllowed. They still serve as answers that must stay still, and I would want to confirm their attribute names before writing rows for them.

The copy test will build its source element from one perapp child and all the table's moving texts, record the answers, clear the source and compare again. The answers then include booleans, versions, a number, a domain text and a blob, all away from their defaults, so a value still read from the emptied element would fall back and show up. OMtuCachingEnabled is among the rows with "true", so the direct check at the end of that test keeps its meaning.

All the expectations rest on behaviour that the class already promises: one question per attribute, the first child of a name, a default when it is absent, and its own copy of the element. So I expect the tests to pass with the program as it stands. The only new include is the map header, and the comment at the top of the file gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests CCustomAttributes: each getter's answer when its attribute is absent, how attribute text
+ * Tests CCustomAttributes: each getter's answer when its attribute is absent, that setting an
+ * attribute moves its own answer and leaves the others at their defaults, how attribute text
  * becomes a boolean, number, version, domain text or blob list, and what construction logs. A view
  * comes either from XmlHierarchicalMgr parsing a wrapped XML string (viewOf) or from an element
  * built in memory (elementWith) when the text must reach the view exactly as written. Each test
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +50,86 @@
         element.addChildElement(child);
     }
     return element;
+}
+
+// Asks the view every question and gives each answer as text under its getter's name, so that a
+// test sees the answers that must stay as well as the one that must move.
+std::map<std::string, std::string> answersOf(const CCustomAttributes& view)
+{
+    const auto flag = [](bool answer) { return std::string(answer ? "true" : "false"); };
+    unsigned int seconds = 0;
+    const bool dismisses = view.IsDeferredUpdateAutoDismissEnabled(seconds);
+    std::string blobs;
+    for (const std::string& blob : view.GetPerAppPolicyBlob())
+        blobs += "[" + blob + "]";
+    return {
+        {"IsDeferredUpdateAllowed", flag(view.IsDeferredUpdateAllowed())},
+        {"GetDeferredUpdateMinimumVersion", view.GetDeferredUpdateMinimumVersion()},
+        {"IsComplianceModuleDeferredUpdateAllowed", flag(view.IsComplianceModuleDeferredUpdateAllowed())},
+        {"GetComplianceModuleDeferredUpdateMinimumVersion", view.GetComplianceModuleDeferredUpdateMinimumVersion()},
+        {"IsDeferredUpdateAutoDismissEnabled", dismisses ? std::to_string(seconds) : std::string("off")},
+        {"DeferUpdateOnAutoDismiss", flag(view.DeferUpdateOnAutoDismiss())},
+        {"IsSkipUpdateOnUnsupportedOS", flag(view.IsSkipUpdateOnUnsupportedOS())},
+        {"IsCircumventHostFiltering", flag(view.IsCircumventHostFiltering())},
+        {"IsTunnelFromAnySource", flag(view.IsTunnelFromAnySource())},
+        {"IsSkipDhcpServerRoute", flag(view.IsSkipDhcpServerRoute())},
+        {"IsDSCPPreservationAllowed", flag(view.IsDSCPPreservationAllowed())},
+        {"GetDynamicSplitExcludeDomains", view.GetDynamicSplitExcludeDomains()},
+        {"GetDynamicSplitIncludeDomains", view.GetDynamicSplitIncludeDomains()},
+        {"IsBypassDstCnameCorrelation", flag(view.IsBypassDstCnameCorrelation())},
+        {"GetSplitDnsExcludeDomains", view.GetSplitDnsExcludeDomains()},
+        {"GetPerAppPolicyBlob", blobs},
+        {"IsMgmtTunnelAllAllowed", flag(view.IsMgmtTunnelAllAllowed())},
+        {"IsTunnelOptimizationsEnabled", flag(view.IsTunnelOptimizationsEnabled())},
+        {"IsOMtuCachingEnabled", flag(view.IsOMtuCachingEnabled())},
+        {"BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV4)", flag(view.BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV4))},
+        {"BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV6)", flag(view.BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV6))},
+        {"UseLocalProfileAsAlternative", flag(view.UseLocalProfileAsAlternative())},
+        {"IsSplitTunnelUnrestrictedProxy", flag(view.IsSplitTunnelUnrestrictedProxy())},
+        {"IsSplitExcludeFailover", flag(view.IsSplitExcludeFailover())},
+        {"IsSplitTunnelPublicDnsFailoverDisabled", flag(view.IsSplitTunnelPublicDnsFailoverDisabled())},
+    };
+}
+
+// An attribute with a text that moves its answer off the default and a neutral text that gives the
+// default; then the getter and its moved answer, both as answersOf words them. perapp has no row:
+// it collects every child instead of reading the first.
+struct Setting {
+    const char* name;
+    const char* text;
+    const char* neutral;
+    const char* getter;
+    const char* answer;
+} const kSettings[] = {
+    {"DeferredUpdateAllowed", "true", "false", "IsDeferredUpdateAllowed", "true"},
+    {"DeferredUpdateMinimumVersion", "1.2.3", "0.0.0", "GetDeferredUpdateMinimumVersion", "1.2.3"},
+    {"DeferredUpdateMinimumVersion_ComplianceModule", "4.3.2.1", "0.0.0.0",
+     "GetComplianceModuleDeferredUpdateMinimumVersion", "4.3.2.1"},
+    {"DeferredUpdateDismissTimeout", "42", "301", "IsDeferredUpdateAutoDismissEnabled", "42"},
+    {"DeferredUpdateDismissResponse", "defer", "update", "DeferUpdateOnAutoDismiss", "true"},
+    {"SkipUpdateOnUnsupportedOS", "false", "true", "IsSkipUpdateOnUnsupportedOS", "false"},
+    {"circumvent-host-filtering", "true", "false", "IsCircumventHostFiltering", "true"},
+    {"no-dhcp-server-route", "true", "false", "IsSkipDhcpServerRoute", "true"},
+    {"DSCPPreservationAllowed", "false", "true", "IsDSCPPreservationAllowed", "false"},
+    {"split-dns-exclude-domains", "a.example", "", "GetSplitDnsExcludeDomains", "a.example"},
+    {"TunnelOptimizationsEnabled", "false", "true", "IsTunnelOptimizationsEnabled", "false"},
+    {"OMtuCachingEnabled", "true", "false", "IsOMtuCachingEnabled", "true"},
+    {"BypassVirtualSubnetsOnlyV4", "true", "false", "BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV4)", "true"},
+    {"BypassVirtualSubnetsOnlyV6", "true", "false", "BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV6)", "true"},
+    {"UseLocalProfileAsAlternative", "true", "false", "UseLocalProfileAsAlternative", "true"},
+    {"SplitExcludeFailoverEnabled", "true", "false", "IsSplitExcludeFailover", "true"},
+    {"NoSplitTunnelPublicDnsFailover", "true", "false", "IsSplitTunnelPublicDnsFailoverDisabled", "true"},
+};
+
+// The answers over an empty element with one of them replaced. Fails when the getter is unknown or
+// the answer is its default, because the comparison would then prove nothing.
+std::map<std::string, std::string> defaultsExcept(const std::string& getter, const std::string& answer)
+{
+    auto answers = answersOf(CCustomAttributes(elementWith({})));
+    EXPECT_EQ(1u, answers.count(getter)) << getter;
+    EXPECT_NE(answer, answers[getter]) << getter;
+    answers[getter] = answer;
+    return answers;
 }
 
 TEST(CCustomAttributes, AbsentAttributesGiveTheirDefaultsSilently)
@@ -127,6 +209,22 @@
     auto view = viewOf("<UseLocalProfileAsAlternative>false</UseLocalProfileAsAlternative>"
                        "<UseLocalProfileAsAlternative>true</UseLocalProfileAsAlternative>");
     EXPECT_FALSE(view->UseLocalProfileAsAlternative());
+    // Both orders, so that neither the default nor a preferred text can pass for the first child.
+    const auto defaults = answersOf(CCustomAttributes(elementWith({})));
+    for (const Setting& s : kSettings) {
+        CCustomAttributes moved(elementWith({{s.name, s.text}, {s.name, s.neutral}}));
+        EXPECT_EQ(defaultsExcept(s.getter, s.answer), answersOf(moved)) << s.name;
+        CCustomAttributes unmoved(elementWith({{s.name, s.neutral}, {s.name, s.text}}));
+        EXPECT_EQ(defaults, answersOf(unmoved)) << s.name;
+    }
+}
+
+TEST(CCustomAttributes, AttributeMovesOnlyItsOwnAnswer)
+{
+    for (const Setting& s : kSettings) {
+        auto view = viewOf(std::string("<") + s.name + ">" + s.text + "</" + s.name + ">");
+        EXPECT_EQ(defaultsExcept(s.getter, s.answer), answersOf(*view)) << s.name;
+    }
 }
 
 TEST(CCustomAttributes, VersionsAndDomainTexts)
@@ -170,6 +268,8 @@
     // stay, so "c\r\nd" becomes "c\rd".
     CCustomAttributes view(elementWith({{"perapp", "a\nb\n"}, {"other", "x"}, {"perapp", "c\r\nd"}, {"perapp", "e"}}));
     EXPECT_EQ((std::vector<std::string>{"ab", "c\rd", "e"}), view.GetPerAppPolicyBlob());
+    // No other answer moves.
+    EXPECT_EQ(defaultsExcept("GetPerAppPolicyBlob", "[ab][c\rd][e]"), answersOf(view));
 }
 
 TEST(CCustomAttributes, VirtualSubnetsByFamily)
@@ -203,11 +303,16 @@
 
 TEST(CCustomAttributes, ViewOwnsItsCopy)
 {
-    XmlHierarchicalElement element = elementWith({{"OMtuCachingEnabled", "true"}});
+    std::vector<std::pair<std::string, std::string>> children{{"perapp", "blob"}};
+    for (const Setting& s : kSettings)
+        children.emplace_back(s.name, s.text);
+    XmlHierarchicalElement element = elementWith(children);
     CCustomAttributes view(element);
-    // Clearing the source after construction leaves the answer unchanged, so the view holds its
+    const auto before = answersOf(view);
+    // Clearing the source after construction leaves the answers unchanged, so the view holds its
     // own copy.
     element.Clear();
+    EXPECT_EQ(before, answersOf(view));
     EXPECT_TRUE(view.IsOMtuCachingEnabled());
 }
 
